The INI fuzz target reads its temporary file from disk only into a fresh TMemIniFile. TMemIniFile can also be constructed with a spare, an earlier file object whose storage it reuses, and the target never takes that path. A value or key of the earlier object that survived there would go unnoticed. Please have the target also read the file into spares: one that held the same content, and ones whose content has since become different. Values looked up by key and the whole text must match a plain parse of the same bytes. The existing checks stay.

The disk part of this fuzz target builds one object, fromFile, from the path alone. It lists the section names, takes each unparsed section in one pass and finally compares fromFile.Text() with written. That covers a file read into an empty object, but no object in this part is ever given the storage of another one.

TMemIniFile has a second constructor that takes a unique_ptr to a spare and reads the file into that spare's storage. It is documented to behave like the first constructor, except that a section found again under the same name and place, with the same keys in the same order, takes its lines without allocating them. The string list underneath keeps both the old lines and their name index for such a refill. Reuse of this kind can go wrong quietly: an old value stays in a kept line, or a kept index points a name at the wrong line. A fuzz target is a good place to look for that, because the result has a simple reference, namely a plain parse of the same bytes.

The reference is already at hand. At the point of the disk checks, ini still holds the parse of the input, and written is its text. So I add a helper, Reload, which constructs a file from the path and a spare, compares it with a given fresh object, and returns the new file so that it can serve as the next spare. Chaining the results also means that a list which has been refilled once is refilled again, and that state deserves a check of its own.

Reload looks up values by key before it compares the whole text. A comparison of Text() alone would probably miss a wrong name index, because the text can be written from the lines without any look-up. With ReadString first, a section is also read on its own before the whole text is asked for, which is how an ordinary caller uses the object. Both sides use the same "\x01missing" default, so a key that is found on one side only shows up as a difference, unless its value happens to be that very text.

The next question is what the spare should hold. The same content is the case the reuse is made for, and fromFile is exactly that after its last check, so I hold it in a unique_ptr and hand it over instead of reading the file once more. Matching content alone proves little, though: a stale line is then equal to the right one. The spare therefore has to differ from the file in ways that lead the refill down different paths.

I could write a different file to disk before each reload, but that costs another write for every input and needs the fopen and fclose handling again. Changing the spare in memory gives the same mismatch between the old lines and the file, while the file on disk stays as it is and ini remains the right reference throughout. So the spare is altered with SetText and DeleteKey between the reloads.

There are three alterations. The first puts an x after every "=" in the input, which changes each key line's value and leaves its name and its place alone, so the refill should probably go through to the end with different texts. The second deletes the first key of each of the first sixteen listed sections that have one, so the kept names are out of step from the first line. The third gives the spare only the first half of the input, so whole sections or the end of one are missing from it.

Take the input "[a]\nk=1\n", which is 8 bytes. Today the value of k comes only from objects built without a spare, so a leftover from reuse cannot appear at all. With the new checks, the second reload gets a spare made from "[a]\nk=x1\n", and ReadString("a", "k", ...) has to give "1". If the old "x1" came through, Check would fail with "a value read into a spare". For the last reload the spare holds the first 4 bytes, "[a]\n", and k has to be there again.

The input "[a]\nk=1\nm=2\n" shows why the deletion is useful. After DeleteKey on k the spare's section holds only m=2, while the file gives k=1 first. A refill that trusted the position rather than the name would put k where m was, or find m at the wrong index. The look-ups of both keys, or else the comparison of the texts, should catch that.

Cost matters in a fuzz target. Reload looks at no more than 16 sections and makes no more than 64 look-ups, the same kind of limits that the target uses already, and the text comparison covers the rest. Each input now leads to four more reads of a small file and no further write. The key deletion works on a list of names that was copied out earlier, so it does not depend on fromFile after that has been moved from.

All of the new checks rest on the constructor's documented promise to behave like the plain one, so they should hold for the program as it is. Nothing is loosened: the one-pass section check and the "a file read from disk" check keep their conditions and now merely go through a pointer. The target needs <memory> and <utility> for the ownership transfer, and the comment at the top should mention the reuse, since it lists what the target guarantees.

@@ -1,13 +1,16 @@
 // Parses arbitrary bytes as an INI file and checks what must always hold:
 // the written form reads back to itself, every key reads as the first line
 // of its name, writes and erasures do what they say, and the same bytes
-// read from a file (each section parsed when first read) read the same.
+// read from a file (each section parsed when first read) read the same,
+// also when they are read into the storage of a file read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,28 @@
     std::fprintf(stderr, "INI invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Reads the file into the storage of a spare and checks that nothing of the
+// spare shows: values looked up by key first, then the whole text, are those
+// of fresh, a plain parse of the same bytes. Returns the file read, which
+// can be the next spare.
+std::unique_ptr<host::TMemIniFile> Reload(const std::string& path, std::unique_ptr<host::TMemIniFile> spare,
+                                          host::TMemIniFile& fresh) {
+  auto file = std::make_unique<host::TMemIniFile>(path, std::move(spare));
+  host::TStringList names;
+  fresh.ReadSections(&names);
+  int checked = 0;
+  for (int s = 0; s < names.Count() && s < 16; ++s) {
+    const std::string section = names[s];
+    host::TStringList keys;
+    fresh.ReadSection(section, &keys);
+    for (int k = 0; k < keys.Count() && checked < 64; ++k, ++checked)
+      Check(file->ReadString(section, keys[k], "\x01missing") == fresh.ReadString(section, keys[k], "\x01missing"),
+            "a value read into a spare");
+  }
+  Check(file->Text() == fresh.Text(), "a file read into a spare");
+  return file;
 }
 
 }  // namespace
@@ -42,12 +67,12 @@
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) == 0 && whole) {
-      host::TMemIniFile fromFile(path);
+      auto fromFile = std::make_unique<host::TMemIniFile>(path);
       host::TStringList names;
-      fromFile.ReadSections(&names);
+      fromFile->ReadSections(&names);
       for (int s = 0; s < names.Count() && s < 16; ++s) {
         std::string_view unparsed;
-        if (!fromFile.UnparsedSection(names[s], unparsed)) continue;
+        if (!fromFile->UnparsedSection(names[s], unparsed)) continue;
         std::string lines;
         host::TIniLines reader(unparsed);
         for (host::TIniLines::TKind kind; (kind = reader.Next()) != host::TIniLines::End;)
@@ -57,7 +82,27 @@
             lines.append(reader.Key).append("=").append(reader.Value).append("\r\n");
         Check(lines == ini.SectionLines(names[s])->Text(), "a section read in one pass");
       }
-      Check(fromFile.Text() == written, "a file read from disk");
+      Check(fromFile->Text() == written, "a file read from disk");
+
+      // Read again into a spare that held the same lines, then other values
+      // under the same keys, then sections without their first key, then
+      // only the first half of the text.
+      std::unique_ptr<host::TMemIniFile> spare = Reload(path, std::move(fromFile), ini);
+      std::string changed;
+      for (const char c : text) {
+        changed += c;
+        if (c == '=') changed += 'x';
+      }
+      spare->SetText(changed);
+      spare = Reload(path, std::move(spare), ini);
+      for (int s = 0; s < names.Count() && s < 16; ++s) {
+        host::TStringList keys;
+        spare->ReadSection(names[s], &keys);
+        if (keys.Count() > 0) spare->DeleteKey(names[s], keys[0]);
+      }
+      spare = Reload(path, std::move(spare), ini);
+      spare->SetText(text.substr(0, text.size() / 2));
+      Reload(path, std::move(spare), ini);
     }
   }
 
